In the card area benchmarks, the checks for the exchange requests, the own cards, the card picker's folders and cards, the own-card picker, the collection's cards and the card templates compare little more than row counts. A window that lists one entry twice and loses another still passes, and its time is reported as a complete open. For these seven places, a run should count as complete when each entry it was fed is present under its own id, together with a second text fed with that id. Row order should not matter, and the reported memory growth should stay meaningful.

Each of these places feeds a window a known set of entries and then asks a check whether they all arrived. For the exchange requests the check is `frame.Model()->rowCount() == count`, and the own cards use the same expression. The card picker's cards and the collection's cards compare a count in the same way. The picker's folders accept `rowCount() >= count`, and the own-card picker compares two counts, the one of its rows and the one of its list.

A count says how many rows there are, but not which entries they hold. The contract of a place is that its check tells whether every entry is there, because a figure for 10,000 entries means nothing if the window took a shortcut. A model that repeats a row, or keeps the right number of rows while mixing up the records, would satisfy these checks and report a time for work it did wrongly.

Take the exchange requests with `count` at 10, so the ids run from N0 to N9. If filling the model lost N9 and kept N8 twice, `rowCount()` would still be 10 and the present check would return true. The template check is a little stronger, since it also asks for a non-empty `GetTemplateXml()`. That only shows that some template's card came, so a list with T3 in two rows and T4 in none would pass as well.

The entries are easy to recognise, because their ids are made of one letter and the running number. The windows also let me read a row's record back, through `Request`, `Card`, `Folder`, `Row` or `Rows`. What is missing is one routine that goes over the rows and ticks off the numbers. I write it once as `HoldsAll` and give it a small callable per place, since the record types and accessors differ but the rule does not.

`HoldsAll` takes the expected `count`, the number of rows to read, the callable, the id's letter and the form of the text that goes with the id. For each row it takes the number after the first character of the id. A row whose id has another letter, no number, or a number outside 0 to `count` - 1 is passed over. For the rest it demands that the number has not been met before and that the text equals `form.arg(i)`; otherwise it returns false at once. At the end it returns true only if `left`, which starts at `count`, has come down to 0.

With the faulty request list from above, rows 0 to 8 tick off N0 to N8, and row 9 brings N8 again. `found[8]` is already set, so the result is false. If row 9 held an id such as N10 instead, it would be passed over because 10 is not below `count`, `left` would stay at 1, and the result would again be false. The correct list ticks off ten numbers and gives true.

The second text is there because an id alone does not show that the record stayed together. If the row for M4 carried the alias that was fed with M5, each id would still be present once, yet the list would show the wrong captions. Comparing the alias, the folder name or the template name with the number in the id catches that. For the collection's cards I compare the user id, which is fed as U and the same number. It serves this purpose as well as a displayed name does, and it depends less on how the page treats names.

I considered checking only the first and the last row, which would be shorter. It would miss a repeated or lost entry in the middle, which is just where a model that fills itself in portions could go wrong. I also considered comparing row i with entry i. That would turn the order into part of the check, although some of these windows have an order of their own: the own cards put the default card first, for example. The question here is whether the entries are present, so `HoldsAll` leaves the order free.

The way the routine remembers what it has met needs some care. The common benchmark code reads the resident memory after the check has run and reports the difference as `rss_growth_MB`. Gathering 10,000 ids in a `QSet` would allocate a sizeable table, and even after it is freed the allocator may keep those pages resident, so the check would show up in the figure it stands beside. A `std::vector<bool>` needs one bit per entry, about 1,250 bytes for 10,000 entries. The strings read from a row live only for that row, and copies of a `QString` share their data.

The opening times are not affected either. The check is called after the timed part of the run has ended and while the benchmark's timing is paused, so reading 10,000 records and building 10,000 comparison texts does not enter `ms` or `stall_ms`. The whole run gets slightly longer, which I accept.

The card picker's folders are the one place where there may be more rows than entries, as its `>=` allows for rows that the picker adds of its own. There I pass the actual `rowCount()` as the number of rows, so that the search covers them all. An added row probably has an empty id or one of another shape. For an empty id, `mid(1)` is empty and `toInt` reports no number, so the row is passed over and does no harm. The other six places have already established that the number of rows equals `count` when `HoldsAll` is called, so they pass `count` for both.

I keep the existing conditions in front of the new one instead of replacing them. Where the comparison is an equality, it still rejects surplus rows, which `HoldsAll` alone would let through if their ids were foreign. It also makes sure that the callable never reads past the end of the rows, because `&&` stops at the first false condition. The own-card picker's list widget count and the template's XML test cover things that the records do not show, so they stay for that reason too.

The names of the places and the data they are fed do not change, so the figures remain comparable with earlier ones. The forms of the texts now stand in two spots, where the entries are made and where they are checked. If somebody changes one and forgets the other, the check fails and the run is reported as an error, so the mistake cannot stay hidden. That seems better to me than passing a shared form through every lambda.

What has to be confirmed is that all seven places still pass at 10, 1,000 and 10,000 entries, since the windows should keep the records as they were given. It is also worth trying each kind of fault once by hand: an entry repeated in place of another, two texts exchanged, and an id left out. Each should end the run with the error that the entries were not all there, while a list in another order should pass.

@@ -88,6 +88,38 @@
     return dialog.findChild<QScrollArea*>()->widget()->minimumHeight() / kRowHeight;
 }
 
+// An entry as a window holds it: its id, and another text that was fed together with that id.
+struct HeldEntry {
+    QString id;
+    QString text;
+};
+
+// Tells whether a window's rows hold all the entries it was fed: the ids `prefix`0 to
+// `prefix`(count - 1), each once and with the text that `form` gives for the same number.
+// `entryAt` reads one of the `rows` rows. The order of the rows is free, and a row whose id is
+// none of these is passed over, as a window may have rows of its own.
+// The entries met are marked by a bit each and not gathered in a set: the memory that an open
+// leaves is read after its check, and a set of 10,000 ids could show in that figure.
+template <class EntryAt>
+bool HoldsAll(int count, int rows, EntryAt entryAt, char prefix, const QString& form)
+{
+    std::vector<bool> found(static_cast<std::size_t>(count));
+    int left = count;
+    for (int row = 0; row < rows; ++row) {
+        const HeldEntry entry = entryAt(row);
+        bool isNumber = false;
+        const int i = entry.id.mid(1).toInt(&isNumber);
+        if (!entry.id.startsWith(QLatin1Char(prefix)) || !isNumber || i < 0 || i >= count)
+            continue;
+        // The entry is there twice, or its id came with the text of another one.
+        if (found[std::size_t(i)] || entry.text != form.arg(i))
+            return false;
+        found[std::size_t(i)] = true;
+        --left;
+    }
+    return left == 0;
+}
+
 // The pattern of all the places below: a function takes a count, prepares the window and its data,
 // and returns an Open of three parts. The first part makes the rows, the second tells whether they
 // are all there, and the third is the shared owner of the objects the other two reach by plain
@@ -227,7 +259,15 @@
         }
         TfmExRequest& frame = shown->window;
         return benchrows::Open{[&frame, rows] { frame.Model()->Fill(*rows); },
-                               [&frame, count] { return frame.Model()->rowCount() == count; }, shown};
+                               [&frame, count] {
+                                   const auto entryAt = [&frame](int row) {
+                                       const tagEnumcard_n_oParam& request = frame.Model()->Request(row);
+                                       return HeldEntry{request.cardid, request.name101};
+                                   };
+                                   return frame.Model()->rowCount() == count
+                                       && HoldsAll(count, count, entryAt, 'N', QStringLiteral("第%1位申请人"));
+                               },
+                               shown};
     });
     benchrows::RegisterPlace("OwnCards", [](int count) {
         auto shown = std::make_shared<Quiet<TfmMyquorel>>();
@@ -241,7 +281,15 @@
         // The id given beside the rows, M0, is that of row 0, so it names a card that is in the
         // list.
         return benchrows::Open{[&frame, rows] { frame.Model()->Fill(*rows, QStringLiteral("M0"), QString()); },
-                               [&frame, count] { return frame.Model()->rowCount() == count; }, shown};
+                               [&frame, count] {
+                                   const auto entryAt = [&frame](int row) {
+                                       const tagEnumcard_sParam& card = frame.Model()->Card(row);
+                                       return HeldEntry{card.cardid, card.alias};
+                                   };
+                                   return frame.Model()->rowCount() == count
+                                       && HoldsAll(count, count, entryAt, 'M', QStringLiteral("第%1张名片"));
+                               },
+                               shown};
     });
 }
 
@@ -259,7 +307,16 @@
                                        folders.push_back(std::make_unique<tagEnumfoldParam>(f));
                                    picker.Folders()->SetFolders(std::move(folders));
                                },
-                               [&picker, count] { return picker.Folders()->rowCount() >= count; }, shown};
+                               [&picker, count] {
+                                   const auto entryAt = [&picker](int row) {
+                                       const tagEnumfoldParam& folder = picker.Folders()->Folder(row);
+                                       return HeldEntry{folder.foldid, folder.foldname};
+                                   };
+                                   const int rows = picker.Folders()->rowCount();
+                                   return rows >= count
+                                       && HoldsAll(count, rows, entryAt, 'F', QStringLiteral("第%1组客户"));
+                               },
+                               shown};
     });
     benchrows::RegisterPlace("CardPickerCards", [](int count) {
         auto shown = std::make_shared<Quiet<TfmSelCard>>();
@@ -278,7 +335,15 @@
                                    picker.Cards()->SetCards(std::move(cards),
                                                             std::vector<bool>(static_cast<std::size_t>(count)));
                                },
-                               [&picker, count] { return picker.Cards()->rowCount() == count; }, shown};
+                               [&picker, count] {
+                                   const auto entryAt = [&picker](int row) {
+                                       const tagBrowcard_oParam& card = picker.Cards()->Card(row);
+                                       return HeldEntry{card.cardid, card.name101};
+                                   };
+                                   return picker.Cards()->rowCount() == count
+                                       && HoldsAll(count, count, entryAt, 'S', QStringLiteral("第%1位客户"));
+                               },
+                               shown};
     });
 }
 
@@ -343,7 +408,15 @@
         auto shown = std::make_shared<CardPage>(count);
         CardPage* page = shown.get();
         return benchrows::Open{[page, count] { page->page.window.FillCardList(&page->cards, 1, count); },
-                               [page, count] { return page->page.window.Model()->Count() == count; }, shown};
+                               [page, count] {
+                                   const auto entryAt = [page](int row) {
+                                       const tagBrowcard_oParam& card = *page->page.window.Model()->Row(row).entry;
+                                       return HeldEntry{card.cardid, card.userid};
+                                   };
+                                   return page->page.window.Model()->Count() == count
+                                       && HoldsAll(count, count, entryAt, 'B', QStringLiteral("U%1"));
+                               },
+                               shown};
     });
 }
 
@@ -387,8 +460,13 @@
                                    // The counts alone would pass with just the list loaded; asking
                                    // for the template's XML as well makes sure that a card has
                                    // come too.
+                                   const auto entryAt = [&dialog](int row) {
+                                       const tagBrowTempParam& temp = dialog.Rows()[std::size_t(row)].temp;
+                                       return HeldEntry{temp.tempid, temp.name};
+                                   };
                                    return dialog.ListView()->count() == count && int(dialog.Rows().size()) == count
-                                       && !dialog.GetTemplateXml().isEmpty();
+                                       && !dialog.GetTemplateXml().isEmpty()
+                                       && HoldsAll(count, count, entryAt, 'T', QStringLiteral("第%1款商务模板"));
                                },
                                shown};
     });
@@ -419,7 +497,15 @@
         TfrmSelMyquorel& picker = shown->window;
         return benchrows::Open{
             [&picker] { picker.LoadMyCards(); },
-            [&picker, count] { return picker.RowCount() == count && picker.CardList()->count() == count; }, shown};
+            [&picker, count] {
+                const auto entryAt = [&picker](int row) {
+                    const tagEnumcard_sParam& card = picker.Row(row);
+                    return HeldEntry{card.cardid, card.alias};
+                };
+                return picker.RowCount() == count && picker.CardList()->count() == count
+                    && HoldsAll(count, count, entryAt, 'M', QStringLiteral("第%1张名片"));
+            },
+            shown};
     });
 }
 
